When computing is suspended for several reasons at once, `suspend_reason_string` gives only "unknown reason". The code 3, on batteries while the computer is in use, is one example, although each of its bits has a text. The user then learns nothing from a code that the program understands.

A combined code should name the first of its known reasons, in ascending bit order, and add " (and other reasons)". Single reasons, the numbered reasons from 4096 on and codes without any known reason should keep their present texts. The results must remain constant literals that any thread can use.

`suspend_reason_string` passes its code to `lookup`, which compares the whole value with `row.code` and returns the fallback when no row is equal. That suits codes that are plain numbers. The suspend reasons up to 2048 are single bits, though, and bits can be set together. A combined value never equals a row, so it always ends in "unknown reason".

The comment above the function states this and tells the caller to pass the bits one at a time. That puts the knowledge of which values are bits on the caller, while the table that knows it is here. A caller that forgets the rule shows a message that is wrong in substance, because the reasons are known. Callers that already split the code must still get exactly the single texts, so whatever I do has to leave those alone.

The most complete answer would be a joined list of all the reasons. The return type is `const char*`, and the header promises string literals with no ownership that are safe from any thread. A joined text would need a buffer or a store of strings, and then questions of lifetime and locking arise that these functions do not have today. Writing every combination as a literal is no option either, since eleven bits give far too many.

So I name one reason and say honestly that there are more. Each bit gets two literals, one for when it stands alone and one with " (and other reasons)" appended. Returning the plain text for a combined code would be simpler, but a user who plugs in the charger and still sees computing suspended would have been misled. A small macro, `SUSPEND_BIT`, builds both literals from one text through literal concatenation, so the two cannot drift apart and nothing is assembled at run time.

The bits and the numbered reasons have to be separated. From 4096 on the codes count up by one, so 4097 means "not connected to WiFi network" and not 4096 combined with 1. If the bit search saw 4097, it would find bit 1 set and answer "on batteries (and other reasons)", which is false. I therefore keep two tables and a limit, `first_suspend_number`, and only codes above 0 and below that limit go to the bit search. Everything else takes the existing exact comparison.

The new search, `lookup_bits`, walks the rows in order. If the code equals the row's bit, it returns the plain text; if the bit is merely set among others, it returns the combined text. Because the rows ascend, the lowest known bit names the code. I considered ranking the reasons by importance, but nothing in this code says which one matters most, and the ascending order is at least predictable. The comment on the table has to say that the order now carries meaning.

With the code 3, the present function compares 3 with 1, 2, 4 and so on, finds no equal row and returns "unknown reason". The new one finds bit 1 set in the first row, sees that 3 is not 1, and returns "on batteries (and other reasons)". With the code 2, both return "computer is in use": bit 1 is not set, and the second row is equal to the code.

The value 64 has no row. Alone it still gives "unknown reason", since no known bit is set. Together with 1 it makes 65, which now gives "on batteries (and other reasons)". I think that is right, because another reason does exist even though it has no text. Zero and negative codes must not reach the bit search. For a negative `int` many high bits are normally set, so a bit test would match rows by accident; with the range check such codes go to the exact comparison and keep the fallback.

The comments need care as well. The one at the top speaks of one table for each kind of code, so it has to mention the suspend reasons as the exception. The one above `suspend_reason_string` currently says that 3 gives the fallback, and that would become false. The signature stays as it is, and the header's remark about one reason bit still describes a valid call, so callers need no change to compile.

A test should pin down the single bits 1, 2 and 2048 with their plain texts, and 3 with the combined text. It should check 576, which is 64 and 512 together, for "an exclusive app is running (and other reasons)", because that proves that an unknown lower bit does not stop the search. For the boundary, 4095 should give the combined text of bit 1, 4096 should give "requested by operating system", and 4097 should give its own text. Finally 0, 64 and -1 should all give "unknown reason".

@@ -2,6 +2,8 @@
  * Turns state codes into texts with one table for each kind of code and a shared linear search.
  * Each public function pairs its table with the fallback for codes that have no row. Codes are
  * compared, not used as an index, so a table may have gaps and start at any number.
+ * Suspend reasons are the exception: some of them are flag bits that can be set together, so these
+ * have a second table and a search of their own.
  */
 #include "state_texts.h"
 
@@ -14,6 +16,12 @@
     const char* text;
 };
 
+struct BIT_TEXT {
+    int bit;
+    const char* text;           // for a code with this bit alone
+    const char* combined_text;  // for a code with this bit and others
+};
+
 // Taking the array by reference keeps its length N, which the range-for needs, so adding a row
 // requires no change here. The first matching row wins; a later row with the same code would not
 // be reached.
@@ -21,6 +29,17 @@
 const char* lookup(const STATE_TEXT (&table)[N], int code, const char* fallback) {
     for (const STATE_TEXT& row : table) {
         if (row.code == code) return row.text;
+    }
+    return fallback;
+}
+
+// For codes made of flag bits. The first row whose bit is set names the code. A bit without a row
+// counts as a further reason next to a known one, but alone it gives the fallback.
+template <size_t N>
+const char* lookup_bits(const BIT_TEXT (&table)[N], int code, const char* fallback) {
+    for (const BIT_TEXT& row : table) {
+        if (code == row.bit) return row.text;
+        if (code & row.bit) return row.combined_text;
     }
     return fallback;
 }
@@ -43,20 +62,29 @@
     {7, "Requested by project"},
 };
 
-// Up to 2048 the codes are single bits, with no row for 64. From 4096 on they count up by one, so
-// 4097 is a reason of its own and not 4096 combined with 1.
-const STATE_TEXT suspend_reason_texts[] = {
-    {1, "on batteries"},
-    {2, "computer is in use"},
-    {4, "user request"},
-    {8, "time of day"},
-    {16, "CPU benchmarks in progress"},
-    {32, "need disk space - check preferences"},
-    {128, "no recent user activity"},
-    {256, "initial delay"},
-    {512, "an exclusive app is running"},
-    {1024, "CPU is busy"},
-    {2048, "network transfer limit exceeded"},
+// Gives a row both of its texts as literals, so no text has to be built at run time.
+#define SUSPEND_BIT(bit, text) {bit, text, text " (and other reasons)"}
+
+// There is no row for 64. The order matters: the first row whose bit is set names a combined code.
+const BIT_TEXT suspend_bit_texts[] = {
+    SUSPEND_BIT(1, "on batteries"),
+    SUSPEND_BIT(2, "computer is in use"),
+    SUSPEND_BIT(4, "user request"),
+    SUSPEND_BIT(8, "time of day"),
+    SUSPEND_BIT(16, "CPU benchmarks in progress"),
+    SUSPEND_BIT(32, "need disk space - check preferences"),
+    SUSPEND_BIT(128, "no recent user activity"),
+    SUSPEND_BIT(256, "initial delay"),
+    SUSPEND_BIT(512, "an exclusive app is running"),
+    SUSPEND_BIT(1024, "CPU is busy"),
+    SUSPEND_BIT(2048, "network transfer limit exceeded"),
+};
+
+// From this code on the suspend reasons count up by one, so 4097 is a reason of its own and not
+// 4096 combined with 1.
+const int first_suspend_number = 4096;
+
+const STATE_TEXT suspend_number_texts[] = {
     {4096, "requested by operating system"},
     {4097, "not connected to WiFi network"},
     {4098, "battery low"},
@@ -126,10 +154,14 @@
     return lookup(rpc_reason_texts, code, "Unknown reason");
 }
 
-// The whole value is compared: 3, which is bits 1 and 2 together, matches no row and gives the
-// fallback. A caller with several bits set has to pass them one at a time.
+// Several bits may be set: 3, which is bits 1 and 2 together, gives the text of bit 1 with a hint
+// that there are other reasons. A caller that wants every reason has to pass the bits one at a time.
 const char* suspend_reason_string(int code) {
-    return lookup(suspend_reason_texts, code, "unknown reason");
+    const char* fallback = "unknown reason";
+    if (code > 0 && code < first_suspend_number) {
+        return lookup_bits(suspend_bit_texts, code, fallback);
+    }
+    return lookup(suspend_number_texts, code, fallback);
 }
 
 const char* run_mode_string(int code) {
